Reading a placed element back out of the pool is written out separately in several parts of the editor: removing a tapped element, clearing the bridge, taking back a stroke, listing the design and snapping to a pivot. Most of them repeat the test for a slot that is empty or marked for destruction, and most repeat how kind and ends become a stroke. Clearing also has its own removal steps, although single removals already share one routine. Please give these rules one home, so that undo, saving and clearing cannot drift apart. Behaviour must stay exactly as it is.

The pool holds handles, and an entry can be empty or lead to an object that is already marked for destruction. Clear, removeStroke, design and nearPivot each guard against both cases with their own wording of the same test. Clear skips the entry with a continue, while the other three fold the test into a conditional expression that yields a null Construction.

The second repetition is the step from an object to a DesignStroke. removeTapped, Clear and design all fetch the Construction, parse the tag into an ElementKind, and then write out the kind, beginPivotPos and endPivotPos in that order. removeStroke reads the same three facts but compares them one by one with the stroke it was given. These four places have to agree, because what removeTapped and Clear record is what removeStroke and placeStroke work with later, and what design returns is what gets saved.

Clear has a third repetition. It parses the tag a second time in order to call giveBackAllowance, then destroys the object and empties the slot by hand. removeTapped and removeStroke both leave that work to removeEntry. If removal ever gains another step, a bridge taken away by Clear would miss it, while one taken away element by element would not.

I want two small functions in the file's unnamed namespace. placedObject takes an entry and returns its object, or null when the slot is empty or the object is being destroyed. strokeOf takes an object, possibly null, and returns an optional DesignStroke, which has no value when there is no Construction or when the tag names no kind. Neither needs any state of TouchActions, so the class declaration can stay as it is.

I keep them apart instead of writing one function from entry to stroke, because two callers need only one half. removeTapped does not ask whether the tapped entry is being destroyed. It records the element whenever the Construction and the kind are there, and then calls removeEntry. A combined function would add the destroying test to it and could drop the undo record in a case where one is made today. Passing entry straight to strokeOf keeps the present condition.

nearPivot is the other one. It looks only for a Construction and never at the tag, so an element whose tag names no kind still offers its ends to snap to. Going through strokeOf would quietly take those pivots away. It therefore uses placedObject for the test on the slot and goes on asking the object for its Construction. The order in which entries are tried, and begin before end, is not touched.

Clear needs the most care, because it treats an object without a readable stroke differently from an empty slot. Such an object is not recorded, but it is still destroyed, and its allowance is still given back if the tag parses. So the loop skips only on a null placedObject, records the stroke if strokeOf has one, and calls removeEntry either way. removeEntry is declared as taking the entry away and giving its allowance back. I still have to check that it also leaves the slot empty and does not erase it, since the loop index and the recorded keys depend on that.

Take a pool with a rail from (0, 0) to (3, 0) in slot 0, nothing in slot 1 and a prop from (3, 0) to (3, 2) in slot 2. Today Clear skips slot 1, collects two strokes with the keys 0 and 2, and sets changed. With strokeOf and removeEntry it collects the same two strokes with the same keys, because the push of the stroke and the push of int(k) stay side by side under one condition. The single edit passed to recordEdit is therefore the same, and one undo still covers both elements.

For removeStroke, take that rail and a stroke of the same kind given as (3, 0) to (0, 0). The first pair of samePoint calls fails today, and the second pair, which compares the begin with s.to and the end with s.from, matches. Afterwards placed->from is (0, 0) and placed->to is (3, 0), so the second pair matches again. A stroke of another kind is still skipped before any point is compared, since an optional without a value and a different kind both lead to the continue. The loop still runs from the last slot down, so the newest match is the one that goes.

design keeps its additional condition that the kind is not ElementKind::Remove. I leave it there and do not move it into strokeOf, because removeTapped and Clear have no such condition today, and moving it would change what they record. The run view compares the result of design() with the bridge of the previous run, so both the order of the list and the entries left out have to stay the same. The loop still walks the entries in slot order and adds at most one stroke for each.

Handing strokeOf a null pointer is deliberate. It lets design and removeStroke write strokeOf(placedObject(...)) without naming the object in between, and the null case ends in the same missing value as an object without a Construction. Nothing is kept between calls, so each caller still sees the pool as it is at that moment, including straight after a removal within the same frame.

Since no result is meant to change, the tests for design, undo and feedback should pass as they are. The points worth pinning down are that Clear followed by Undo gives back the same design() and the same allowances, that this also holds when a removal has left an empty slot before the Clear, and that undoing a placement takes away the newest matching element. A tap with the remove tool followed by Undo is a useful fourth case, because it passes through strokeOf without going through placedObject.

@@ -60,6 +60,24 @@
 
 Vec3 flat(Vec3 v) {
     return {v.x, v.y, 0};
+}
+
+// The object in a pool entry, or null when the slot is empty or its object is marked for
+// destruction.
+const GameObject* placedObject(const engine::ObjectRef& entry) {
+    const GameObject* o = entry.get();
+    return o && !o->destroying() ? o : nullptr;
+}
+
+// The kind and ends of an element as the store and the edits keep them. No value for null, for an
+// object without a Construction or for a tag that names no kind.
+std::optional<DesignStroke> strokeOf(const GameObject* o) {
+    const Construction* c = o ? o->getComponent<Construction>() : nullptr;
+    const std::optional<ElementKind> kind = c ? parseElementKind(o->tag()) : std::nullopt;
+    if (!kind) {
+        return std::nullopt;
+    }
+    return DesignStroke{*kind, c->beginPivotPos, c->endPivotPos};
 }
 }  // namespace
 
@@ -611,12 +629,10 @@
             if (!entry || entry != tapped) {
                 continue;
             }
-            const Construction* c = entry->getComponent<Construction>();
-            const std::optional<ElementKind> kind = parseElementKind(entry->tag());
-            if (c && kind) {
+            if (const std::optional<DesignStroke> s = strokeOf(entry)) {
                 // Recorded before the removal, while the ends can still be read from the element,
                 // and with its slot, so that undo can put it back there.
-                recordEdit({false, {{*kind, c->beginPivotPos, c->endPivotPos}}, {int(k)}});
+                recordEdit({false, {*s}, {int(k)}});
             }
             removeEntry(k);
             saveDesign();
@@ -636,24 +652,17 @@
     bool changed = false;
     Edit cleared{false, {}, {}};
     for (size_t k = 0; k < p->constructions.size(); ++k) {
-        engine::ObjectRef& entry = p->constructions[k];
-        GameObject* o = entry.get();
-        if (!o || o->destroying()) {
+        const GameObject* o = placedObject(p->constructions[k]);
+        if (!o) {
             continue;
         }
-        const Construction* c = o->getComponent<Construction>();
-        if (const std::optional<ElementKind> kind = parseElementKind(o->tag()); c && kind) {
+        if (const std::optional<DesignStroke> s = strokeOf(o)) {
             // Strokes and keys grow together, because apply() pairs them by index.
-            cleared.strokes.push_back({*kind, c->beginPivotPos, c->endPivotPos});
+            cleared.strokes.push_back(*s);
             cleared.keys.push_back(int(k));
         }
-        if (Level* l = level.get()) {
-            if (const std::optional<ElementKind> kind = parseElementKind(o->tag())) {
-                l->giveBackAllowance(*kind);
-            }
-        }
-        world().destroy(*o);
-        entry = {};
+        // Also for an object that gives no stroke: it goes, though undo cannot bring it back.
+        removeEntry(k);
         changed = true;
     }
     if (changed) {
@@ -688,13 +697,12 @@
     }
     // The newest match: undo walks back through the placements in order.
     for (size_t k = p->constructions.size(); k-- > 0;) {
-        const GameObject* o = p->constructions[k].get();
-        const Construction* c = o && !o->destroying() ? o->getComponent<Construction>() : nullptr;
-        if (!c || parseElementKind(o->tag()) != s.kind) {
+        const std::optional<DesignStroke> placed = strokeOf(placedObject(p->constructions[k]));
+        if (!placed || placed->kind != s.kind) {
             continue;
         }
-        if ((samePoint(c->beginPivotPos, s.from) && samePoint(c->endPivotPos, s.to)) ||
-            (samePoint(c->beginPivotPos, s.to) && samePoint(c->endPivotPos, s.from))) {
+        if ((samePoint(placed->from, s.from) && samePoint(placed->to, s.to)) ||
+            (samePoint(placed->from, s.to) && samePoint(placed->to, s.from))) {
             removeEntry(k);
             return true;
         }
@@ -775,11 +783,9 @@
         return out;
     }
     for (const engine::ObjectRef& entry : p->constructions) {
-        const GameObject* o = entry.get();
-        const Construction* c = o && !o->destroying() ? o->getComponent<Construction>() : nullptr;
-        const std::optional<ElementKind> kind = c ? parseElementKind(o->tag()) : std::nullopt;
-        if (kind && *kind != ElementKind::Remove) {
-            out.push_back({*kind, c->beginPivotPos, c->endPivotPos});
+        const std::optional<DesignStroke> s = strokeOf(placedObject(entry));
+        if (s && s->kind != ElementKind::Remove) {
+            out.push_back(*s);
         }
     }
     return out;
@@ -929,9 +935,9 @@
     // Then the ends of placed elements by key, begin before end.
     if (const Pool* p = pool.get()) {
         for (const engine::ObjectRef& entry : p->constructions) {
-            const GameObject* o = entry.get();
-            const Construction* c =
-                o && !o->destroying() ? o->getComponent<Construction>() : nullptr;
+            // Not strokeOf: the ends count here whatever the object's tag says.
+            const GameObject* o = placedObject(entry);
+            const Construction* c = o ? o->getComponent<Construction>() : nullptr;
             if (!c) {
                 continue;
             }
